The `quick` tests do not establish where error text goes or whether a refused command leaves settings alone. The bad-input cases accept the hint on either stream, and the switch this desktop lacks is checked by its exit status alone, although it should fail with a reason. Scripts read the listing from stdout, so a stray message there would be taken for data. Please make the tests require the bad-input hints on stderr with an empty stdout, require a reason on stderr for the missing switch, and confirm that refused `quick` commands leave the stored notification setting as it was.

The helper `runCli` always appends `2>/dev/null`, so a test that uses it sees only stdout. That suits the listing and the JSON, but any test interested in an error message has to build its own command line around `TIDEWELL_CLI`. Two places do this today, and they do it differently: the bad-input loop uses `2>&1`, and the offline update check uses `2>&1 >/dev/null`.

That difference hides a gap. With `2>&1` both streams land in `out`, so the loop compares the message with everything the tool prints. The comment in the test says the hint goes to stderr, but nothing holds the tool to it. Take `quick dark-mode`, whose expected text is the line that begins `tidewell-cli: say on or off`. Under the present check, `out` equals that line whether the tool writes it to stderr or to stdout. A tool that moved the hint to stdout would still pass, and a script that reads stdout would receive the hint as if it were a listing.

The check for `quick dock-autohide on` has a related weakness. Its comment says that a switch this desktop lacks fails with a reason, but the assertion looks at `status` only, and the helper has already thrown stderr away. A tool that exits with 1 in silence passes. The reason is the part a user needs, so the test should at least require that there is one.

I want one way to choose the stream, so I give `runCli` a second parameter, `Capture`, with the values `Stdout` and `Stderr`. It defaults to `Stdout`, which produces the same redirection as now, so the calls that pass only arguments keep their meaning. For `Stderr` the helper uses the redirection that the offline check already relies on. The order matters there: stderr has to join the captured pipe before stdout is sent to `/dev/null`. The comment that explains this belongs in the helper, since that is where the redirection will live.

The alternative is to leave the helper as it is and write more command lines by hand in the tests. That repeats the quoting of `TIDEWELL_CLI` and a redirection that is easy to get backwards. Another option is to return both streams from one run, but `ShellCommand` has a single `out`, and its declaration belongs to the shared test support. Running the command twice is cheap enough, and it is harmless here because these commands are supposed to be refused. I leave out a third value for merged output, because no test needs it once the loop looks at each stream separately.

In the loop, each bad command then runs once with `Capture::Stderr` and once with the default. For `quick dark-mode` the first run must give status 2 and exactly the expected line, and the second must give status 2 and an empty string. Together these are stricter than the merged comparison: if stderr holds exactly the message and stdout holds nothing, the merged text is that message too. If the hint moved to stdout, both text comparisons would fail.

For `quick dock-autohide on` I keep the status of 1 and require non-empty stderr. I do not pin the wording, because the test states only that there is a reason, and guessing a sentence would make the check wrong rather than strict. The neighbouring `quick prevent-sleep on` keeps its status check as it stands, since its comment promises a failure with status 1 and says nothing about a message.

The remaining question is whether a refused command changes anything. An exit status of 1 or 2 does not prove that the tool stopped before writing. The notifications schema in `GSettingsFixture` has one key, `show-banners`, and do-not-disturb is stored there inverted. A separate test can store a value with `settings.set`, run the refused commands, and read the key back after each one. Keeping it separate means it does not depend on the state that the listing test leaves behind.

One stored value is not enough. Suppose the tool took `maybe` in `quick do-not-disturb maybe` for off: it would write `true`, and a key that already holds `true` would look untouched. Starting from `false`, the same mistake shows up at once. Taking `maybe` for on is the mirror case, which only a stored `true` reveals. So the test goes through both values, and it asserts that the stored value reads back before it runs any refused command, so that a broken fixture is not mistaken for a tool that writes. The status there only has to be non-zero, because the listing test already distinguishes 1 from 2.

The offline update check moves to the helper with the same redirection, so its expectations of status 1 and `tidewell-cli: no network` on stderr stay as strict as before. I do not add a claim about its stdout, since the existing check discards that stream and gives no basis for one. The description at the top of the file should also mention the stream and the untouched key, because both become part of what the quick tests establish. The tool itself needs no change for any of this; the new expectations probably match what it already does, given its stderr comment and its split between failures and bad input.

@@ -2,8 +2,9 @@
  * Runs tidewell-cli's `quick` and `update-check` commands as child processes. The quick test
  * installs only the notifications settings schema in a temporary tree, then lists the switches,
  * sets one and reads the stored key back. It also separates failures, which exit with 1, from bad
- * input, which exits with 2. The update check reads a plist feed from a local release server, and
- * also points at an unreachable address and at a file URL.
+ * input, which exits with 2, and checks that error text goes to stderr and that a refused command
+ * leaves the stored key as it was. The update check reads a plist feed from a local release
+ * server, and also points at an unreachable address and at a file URL.
  */
 #include "support/GSettingsFixture.h"
 #include "support/ReleaseServer.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
-// stderr is dropped so out is only the listing or JSON.
-ShellCommand runCli(const std::string& arguments) {
-    return ShellCommand::run(std::string("'") + TIDEWELL_CLI + "' " + arguments + " 2>/dev/null");
+// Which stream of the tool ends up in ShellCommand::out; the other one is dropped.
+enum class Capture { Stdout, Stderr };
+
+// By default stderr is dropped so out is only the listing or JSON.
+ShellCommand runCli(const std::string& arguments, Capture capture = Capture::Stdout) {
+    // Redirections apply left to right: for Stderr, stderr joins the captured pipe first, then
+    // stdout alone goes to /dev/null, so out holds only the error text.
+    const std::string redirection =
+        capture == Capture::Stderr ? " 2>&1 >/dev/null" : " 2>/dev/null";
+    return ShellCommand::run(std::string("'") + TIDEWELL_CLI + "' " + arguments + redirection);
 }
 
 } // namespace
@@ -42,7 +50,9 @@
     EXPECT_NE(runCli("quick").out.find("do-not-disturb\ton\n"), std::string::npos);
 
     // A switch this desktop lacks fails with a reason; bad input is a usage error.
-    EXPECT_EQ(runCli("quick dock-autohide on").status, 1);
+    const ShellCommand lacking = runCli("quick dock-autohide on", Capture::Stderr);
+    EXPECT_EQ(lacking.status, 1);
+    EXPECT_NE(lacking.out, "");
     // Also a failure with status 1 rather than a usage error.
     EXPECT_EQ(runCli("quick prevent-sleep on").status, 1);
     // Each of these is bad input: it exits with 2 and gives a one-line hint on stderr.
@@ -54,10 +64,32 @@
         {"quick dark-mode", "tidewell-cli: say on or off: tidewell-cli quick dark-mode on|off\n"},
     };
     for (const auto& [arguments, message] : bad) {
-        const ShellCommand run =
-            ShellCommand::run(std::string("'") + TIDEWELL_CLI + "' " + arguments + " 2>&1");
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_EQ(run.out, message) << arguments;
+        const ShellCommand errors = runCli(arguments, Capture::Stderr);
+        EXPECT_EQ(errors.status, 2) << arguments;
+        EXPECT_EQ(errors.out, message) << arguments;
+        // stdout stays empty, so a script reading the listing cannot take the hint for data.
+        const ShellCommand output = runCli(arguments);
+        EXPECT_EQ(output.status, 2) << arguments;
+        EXPECT_EQ(output.out, "") << arguments;
+    }
+}
+
+TEST(QuickCli, RefusedCommandsLeaveTheSettingAlone) {
+    TempTree tree;
+    const GSettingsFixture settings(tree, {GSettingsFixture::kNotifications});
+
+    // Both values are tried: a refused command that wrote the value already stored would
+    // otherwise go unnoticed.
+    for (const char* stored : {"true", "false"}) {
+        settings.set(GSettingsFixture::kNotifications, "show-banners", stored);
+        ASSERT_EQ(settings.get(GSettingsFixture::kNotifications, "show-banners"), stored);
+        for (const char* arguments :
+             {"quick dock-autohide on", "quick prevent-sleep on", "quick wifi on",
+              "quick do-not-disturb maybe", "quick dark-mode"}) {
+            EXPECT_NE(runCli(arguments).status, 0) << arguments;
+            EXPECT_EQ(settings.get(GSettingsFixture::kNotifications, "show-banners"), stored)
+                << arguments;
+        }
     }
 }
 
@@ -81,11 +113,8 @@
     EXPECT_EQ(runCli("update-check --feed " + ShellCommand::quoted(server.url("latest.plist"))).out,
               "New features of version 2.1:\n1:One.\n2:Two.\n");
 
-    // Redirections apply left to right: stderr joins the captured pipe first, then stdout alone
-    // goes to /dev/null, so out holds only the error line.
     const ShellCommand offline =
-        ShellCommand::run(std::string("'") + TIDEWELL_CLI + "' update-check --feed " +
-                          ReleaseServer::deadUrl() + " 2>&1 >/dev/null");
+        runCli("update-check --feed " + ReleaseServer::deadUrl(), Capture::Stderr);
     EXPECT_EQ(offline.status, 1);
     EXPECT_EQ(offline.out, "tidewell-cli: no network\n");
     // A file: URL feed is rejected as bad input, status 2.
